The property list tests follow looked-up keys straight through a pointer that is null when the key is absent. If the parser loses or misreads one key, or rejects the text, the test dereferences null instead of reporting which key is wrong, and the checks after it may never run. The log message checks also repeat the same search and comparison four times. A missing key should show up as an ordinary failure that names the key, with the test carrying on safely, and the log checks should state only the expected message. Everything checked today must stay checked.

Nearly all the lookups in the two parsing tests call a member function directly on the result of find, as in root.find("name")->asString(). PlistValue::find returns a pointer, and it is null when the key is absent or when the value is not a dict. So each of these expressions relies on the very thing that the test is meant to establish, namely that the parser stored a value under that key. When the parser is right this is harmless. When it is wrong, the test calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program.

The parse helper makes this easier to reach. It records a failure with EXPECT_TRUE and then returns a default PlistValue() so that the caller can go on. That default is of kind String, so find gives null for any key. A rejected text therefore leads to a properly recorded reason followed at once by a null dereference in any test that does not first check that the root is a dict. The test that reads the name and count keys probably has such a check, but the one that decodes entities needs it just as much.

Take the key a&b as an example. Suppose the parser stopped decoding entities in keys and stored the entry under the raw text a&amp;b. Today root.find("a&b") is null and asString() is called on it, so the program probably crashes without naming the key. With the new helper, valueAt(root, "a&b") records a failure that says no value for key "a&b" and hands back an empty value. The comparison then fails as well, because the empty text is not the expected string, and the lookups of spaced, empty and chinese still run.

I considered putting ASSERT_NE before each lookup. That would be safe, but it doubles the number of lines, spells every key twice and ends the test at the first missing key. Switching to entries().at("name") would be shorter, since a missing key then throws and the test framework normally reports the exception. However, the exception from std::map does not say which key was wanted, and it ends the test too. A small function that reports the key and returns a usable value keeps the call sites short and lets the independent checks continue.

The fallback has to be chosen with care, because some expectations match a default value. The key empty is expected to hold an empty string, and off is expected to be false. If valueAt only returned a default quietly, a missing empty key would pass. That is why EXPECT_NE on the pointer comes first: the absence is a failure in its own right, whatever the later comparison says. For a key that is present, the helper returns the same object that find points to, so the comparisons see the same values as today, for instance -42 for count and 1.25 for speed.

The helper returns a reference, so lifetimes matter. The reference points either into the dict that was passed in or to a static default object, and both outlive the test's use of them. This is what allows list to stay a reference to the items of the array. The key parameter is a const char*, because with a std::string parameter some compilers may warn about a reference obtained from a call that took a temporary argument.

The nested lookup of frames, a.png and x is the one place where the pointer chain read better than nested calls would. I give the inner dict a local name, frame, so the last step stays readable. The values count and off are each checked twice, for kind and for content, so they also get a local name. That way a missing key is reported once per key and not once per check. If frames itself were missing, the failure for frames would be followed by failures for a.png and x, which is acceptable because the first message points at the cause.

The lookup of missing must keep using find directly, since null is the expected answer there. The same holds for the lookup on an integer element, which probably sits right after it. Sending either of them through valueAt would turn a correct result into a failure, so the helper is only for keys that the test relies on.

The log checks are the other repetition. Four times the code writes EXPECT_NE(logged.find(...), std::string::npos) << logged, and only the searched text differs. expectLogged takes the captured log and the text, performs the same search and still prints the whole log on failure. Since the failing line is now inside the helper, the message also quotes the text that was not found, so it remains clear which of the two checks in a test failed. I leave the startCapture and stopCapture calls in the tests, because they show which loads are covered by the capture.

The behaviour to pin down is already expressed by the existing expectations, and each of them keeps its expected value. I do not add a test for the helpers themselves, because provoking their failure path would need a deliberately failing expectation, which is more machinery than two short functions deserve. It is enough that the existing tests still pass with the parser as it stands.

@@ -34,6 +34,22 @@
     auto v = parsePropertyList(text, &error);
     EXPECT_TRUE(v.has_value()) << error;
     return v ? *v : PlistValue();
+}
+
+// Looks up a key that the test relies on. When find gives null, because the key is absent or the
+// value is not a dict (as with parseOrFail's default), the failure names the key and the caller
+// reads an empty value, so the test goes on without dereferencing null.
+const PlistValue& valueAt(const PlistValue& dict, const char* key) {
+    static const PlistValue none;
+    const PlistValue* v = dict.find(key);
+    EXPECT_NE(v, nullptr) << "no value for key \"" << key << "\"";
+    return v ? *v : none;
+}
+
+// Checks that the captured log contains the text. The failure quotes both, since the line it
+// reports is the one in here and not the caller's.
+void expectLogged(const std::string& logged, const std::string& text) {
+    EXPECT_NE(logged.find(text), std::string::npos) << "no \"" << text << "\" in the log:\n" << logged;
 }
 
 }  // namespace
@@ -60,16 +76,19 @@
     // Counts the keys of the outer dict only; the ones inside frames and list belong to their own
     // values.
     EXPECT_EQ(root.entries().size(), 7u);
-    EXPECT_EQ(root.find("name")->asString(), "Blocks");
-    EXPECT_EQ(root.find("count")->kind(), PlistValue::Kind::Integer);
-    EXPECT_EQ(root.find("count")->asInteger(), -42);
-    EXPECT_DOUBLE_EQ(root.find("speed")->asReal(), 1.25);
-    EXPECT_TRUE(root.find("on")->asBool());
-    EXPECT_EQ(root.find("off")->kind(), PlistValue::Kind::Bool);
-    EXPECT_FALSE(root.find("off")->asBool());
-    EXPECT_EQ(root.find("frames")->find("a.png")->find("x")->asInteger(), 3);
-
-    const auto& list = root.find("list")->items();
+    EXPECT_EQ(valueAt(root, "name").asString(), "Blocks");
+    const PlistValue& count = valueAt(root, "count");
+    EXPECT_EQ(count.kind(), PlistValue::Kind::Integer);
+    EXPECT_EQ(count.asInteger(), -42);
+    EXPECT_DOUBLE_EQ(valueAt(root, "speed").asReal(), 1.25);
+    EXPECT_TRUE(valueAt(root, "on").asBool());
+    const PlistValue& off = valueAt(root, "off");
+    EXPECT_EQ(off.kind(), PlistValue::Kind::Bool);
+    EXPECT_FALSE(off.asBool());
+    const PlistValue& frame = valueAt(valueAt(root, "frames"), "a.png");
+    EXPECT_EQ(valueAt(frame, "x").asInteger(), 3);
+
+    const auto& list = valueAt(root, "list").items();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].asInteger(), 1);
     ASSERT_EQ(list[1].items().size(), 1u);
@@ -91,10 +110,10 @@
     // The hexadecimal reference is code point U+662F, which takes the three UTF-8 bytes E6 98 AF,
     // and decimal 65 is the letter A. The entity in the key is decoded too, so the lookup uses a
     // plain ampersand.
-    EXPECT_EQ(root.find("a&b")->asString(), "<x> \"q\" 's' \xE6\x98\xAF A");
-    EXPECT_EQ(root.find("spaced")->asString(), "two  spaces ");
-    EXPECT_EQ(root.find("empty")->asString(), "");
-    EXPECT_EQ(root.find("chinese")->asString(), "是否退出游戏？");
+    EXPECT_EQ(valueAt(root, "a&b").asString(), "<x> \"q\" 's' \xE6\x98\xAF A");
+    EXPECT_EQ(valueAt(root, "spaced").asString(), "two  spaces ");
+    EXPECT_EQ(valueAt(root, "empty").asString(), "");
+    EXPECT_EQ(valueAt(root, "chinese").asString(), "是否退出游戏？");
 }
 
 // Each row gives one value and what the four accessors make of it. Reals are cut toward zero as
@@ -168,8 +187,8 @@
     EXPECT_FALSE(loadPropertyList("absent.plist").has_value());
     EXPECT_FALSE(loadPropertyList("bad.plist").has_value());
     const std::string logged = Log::stopCapture();
-    EXPECT_NE(logged.find("PropertyList: cannot read \"absent.plist\""), std::string::npos) << logged;
-    EXPECT_NE(logged.find("PropertyList: \"bad.plist\" is not a valid plist"), std::string::npos) << logged;
+    expectLogged(logged, "PropertyList: cannot read \"absent.plist\"");
+    expectLogged(logged, "PropertyList: \"bad.plist\" is not a valid plist");
 
     auto good = loadPropertyList("good.plist");
     ASSERT_TRUE(good.has_value());
@@ -204,6 +223,6 @@
     // with a message of its own.
     EXPECT_EQ(Dictionary::createFromAsset("list.plist"), nullptr);
     const std::string logged = Log::stopCapture();
-    EXPECT_NE(logged.find("\"absent.plist\""), std::string::npos) << logged;
-    EXPECT_NE(logged.find("Dictionary: the root of \"list.plist\" is not a dict"), std::string::npos) << logged;
-}
+    expectLogged(logged, "\"absent.plist\"");
+    expectLogged(logged, "Dictionary: the root of \"list.plist\" is not a dict");
+}
